Block entities for decals pass every mark request to their placement system without looking at the numbers in it. A zero, negative, infinite or NaN width or height gets through, and so does a description with a non-finite rotation, texture scale, depth, angle, reference or range. Drawing also asks the view about culling spheres that are not finite. Such a mark can never look right. Requests like these should make no placement and answer false, a placement without a finite sphere should be left out while that lasts, and an entity initialised with unusable scales should be reported once.

The entity's place function is a thin forwarder today. It casts the untyped description to decal_desc_t and hands it, with the hit and the persistent flag, straight to wrap.place. Nothing on that path looks at the numbers, although they come from two sources that can easily go wrong: the exposed x_scale and y_scale, which a level script or the editor writes directly into wrap, and the floats of the description, which calling code computes.

The first group of bad values concerns the size of the mark. The box is x_scale by y_scale, and a description multiplies those by size_x and size_y. If either product is zero or negative, there is no area to lay a mark on. If it is NaN or infinite, there is no box at all. wrap.place probably ends up with nothing or with useless triangles in those cases, but which of the two happens depends on how its clipping compares numbers, and I don't want the entity's answer to rest on that.

The second group is the rest of the description: rotation, the two texture scales, depth, max_angle, the reference vector and range. One NaN among them probably spreads into texture coordinates or makes an angle comparison come out arbitrarily. None of these fields has a documented meaning for a non-finite value, so refusing such a value takes nothing away from a caller that uses the description correctly.

I have to be careful not to refuse too much. A depth of 0 or less is legitimate, because it selects the larger half size, so depth only has to be finite. I also leave a zero texture scale, a zero reference vector and a finite range outside its documented interval alone. They may be odd, but they are finite, and the placement system may already give them a sensible result that callers rely on.

For the size I test the products and not the four factors separately. A finite x_scale of 1e30 with a size_x of 1e30 overflows to infinity, which only the product shows, and a tiny scale times a tiny factor can underflow to zero. The product also catches a NaN in either factor. A null description stands for factors of 1, so in that case the exposed scales are tested as they are.

Take x_scale and y_scale of 0.5 and a description with size_x 0 and size_y 1. Under the present lines this goes to wrap.place unchanged. Under the new lines the width is 0 and the height 0.5, so mark_has_area answers false and place returns false before the placement system is asked. With size_x 2 instead, the width is 1 and the height 0.5, and the request is forwarded with the same three arguments as now.

False is the right answer because the block interface already defines it as "made no placement". The caller needs no new case for it. The block cache probably lists a placement only when place succeeds, so a refused request should not count against a bucket's limit; that is worth checking, but a false from wrap.place already takes the same route today.

An alternative would be to correct the values, for example by replacing a bad scale with 1. I decide against it. A mark with an invented size is harder to explain than a missing one, and writing into x_scale would change a value the editor shows and saves. Making init answer -1 would be too harsh as well, because it would discard an entity whose scales can still be corrected. Since the exposed values reach wrap directly and can change after init, place has to test the current ones on every call in any case.

Silence would make a wrong level script hard to find, though. place is the wrong spot for a message, because marks such as ground shadows are laid anew every frame and would repeat it endlessly. Stage 0 of init runs once per entity, so I report unusable scales there, after wrap.init has succeeded, with the entity's name, both values and the script and line it was cloned from. An entity made by code has an empty script path, so the message says "code" there. The entity still initialises, and init still answers 0.

Refusing bad requests does not cover everything that draw can meet. The culling sphere's centre is the first vertex plus the geom's current position, and the geom goes on moving after the mark is laid. If its position becomes NaN, or the hit itself brought in bad vertices, the sphere is not finite even though the description was fine. The present code passes that centre to gfx_sphere_visible, whose comparisons may well count a NaN sphere as visible.

In numbers: a first vertex of (1, 0, 0) on a geom at (10, 5, 0) gives the centre (11, 5, 0), which passes the new test and goes on to the view check exactly as today. If the geom's x is NaN, the centre's x is NaN too. Today that value goes into the array c and on to the view; with the new lines the loop continues with the next placement before the view is asked or any packets are requested.

I skip the placement in draw and don't drop it. Its vertices are relative to the geom, so it becomes drawable again as soon as the geom has a finite position. Removing records while the loop walks the placement list would also be a much larger intervention than this case deserves. The radius gets the same test as the centre, because one bad vertex behind the first can spoil the radius alone.

The helpers fit in the file's anonymous namespace. They need std::isfinite, so cmath joins the includes. A plain comparison such as width > 0 would already reject NaN, but not infinity, so the explicit test is clearer and handles both. The comment at the top of the file says that place passes requests on, which is no longer the whole truth, so it gets a sentence about refusals, and the value table gets a remark that it accepts scales which place then refuses.

Tests should pin down place returning false, with no placement added, for a zero, a negative, an infinite and a NaN size, for scales whose product overflows, and for a NaN in each remaining float of the description. They should also show that a depth of -1 and a null description still reach the placement system. For init, an x_scale of 0 should give the answer 0 and one warning. For draw, a geom moved to a NaN position should queue nothing, and moving it back should queue its mark again.

@@ -4,8 +4,13 @@
  * destroy undoes both in reverse order. A reset takes the entity out of the cache, handler counts
  * the fade down and ends the block, and draw queues one prototype per visible placement. The
  * placements and the fade live in wrap, whose mark settings the exposed values reach directly.
+ * Since those settings and the descriptions come unchecked from scripts, the editor and callers,
+ * place refuses a mark without a usable size or with a number that is not finite, and draw leaves
+ * out a placement whose culling sphere is not finite.
  */
 #include "world/entities/decals_wrap_e.h"
+
+#include <cmath>
 
 #include "module/base/game_world.h"
 #include "tolv/entity_proc.h"
@@ -23,6 +28,41 @@
     // The cast holds only for a decals_wrap_e, so these functions belong in that class's own value
     // table and in no base's.
     return &(static_cast<decals_wrap_e*>(entity)->wrap.*member);
+}
+
+// Whether a side of a mark's box can hold anything: finite and above 0.
+bool usable_side(f32 side)
+{
+    return std::isfinite(side) && side > 0.0f;
+}
+
+// Whether a mark of the description (null: factors of 1) has an area. The products are tested and
+// not their factors, because two finite factors can still overflow, or underflow to 0.
+bool mark_has_area(const decals_wrap_t& wrap, const decal_desc_t* desc)
+{
+    const f32 width = desc ? wrap.x_scale * desc->size_x : wrap.x_scale;
+    const f32 height = desc ? wrap.y_scale * desc->size_y : wrap.y_scale;
+    return usable_side(width) && usable_side(height);
+}
+
+// Whether the numbers of a description besides its sizes (see mark_has_area) are finite. Their
+// range is not judged: a depth of 0 or less, for one, has a meaning of its own.
+bool desc_is_finite(const decal_desc_t& desc)
+{
+    const f32 numbers[] = {
+        desc.rotation,    desc.scale_u,     desc.scale_v,     desc.depth, desc.max_angle,
+        desc.reference.x, desc.reference.y, desc.reference.z, desc.range,
+    };
+    for (const f32 number : numbers) {
+        if (!std::isfinite(number)) return false;
+    }
+    return true;
+}
+
+// Whether a culling sphere can be compared with the view at all.
+bool sphere_is_finite(const vec3& centre, f32 radius)
+{
+    return std::isfinite(centre.x) && std::isfinite(centre.y) && std::isfinite(centre.z) && std::isfinite(radius);
 }
 
 }  // namespace
@@ -53,6 +93,8 @@
     object_e::destroy(stage);
 }
 
+// The table takes any number for the scales. One that leaves a mark no area is reported by init
+// and refused by place, which reads the values anew for each mark, so a later correction counts.
 const evalue_def_t decals_wrap_e::defs[] = {
     {"material", nullptr, ev_string, 0, sizeof(decals_wrap_t::material_name), wrap_field<&decals_wrap_t::material_name>,
      nullptr, nullptr, &defs[1]},
@@ -71,12 +113,25 @@
 {
     const i32 base = decal_generic::init(stage);
     if (base != 0 || stage != 0) return base;
-    return wrap.init() ? 0 : -1;
+    if (!wrap.init()) return -1;
+    // Reported here, once for the entity, and not in place, which may be asked every frame. The
+    // entity stays, because its scales can still be corrected.
+    if (proc && !mark_has_area(wrap, nullptr)) {
+        proc->warning("%s: x_scale %g and y_scale %g leave a mark no area (%s, line %d)", name,
+                      static_cast<double>(wrap.x_scale), static_cast<double>(wrap.y_scale),
+                      script[0] ? script : "code", script_line);
+    }
+    return 0;
 }
 
 bool decals_wrap_e::place(const cd_hit_t* hit, const void* description, bool persistent)
 {
-    return wrap.place(hit, static_cast<const decal_desc_t*>(description), persistent);
+    const auto* desc = static_cast<const decal_desc_t*>(description);
+    // Refused before the placement system sees it: no triangle could be cut or textured sensibly
+    // from such numbers.
+    if (!mark_has_area(wrap, desc)) return false;
+    if (desc && !desc_is_finite(*desc)) return false;
+    return wrap.place(hit, desc, persistent);
 }
 
 bool decals_wrap_e::drop_oldest(i32 n)
@@ -123,6 +178,9 @@
         // position. The first vertex serves as the centre of the culling sphere: (1, 0, 0) on a
         // geom at (10, 5, 0) gives (11, 5, 0).
         const vec3 centre = r->positions[0] + r->geom->xf.position;
+        // A geom or a vertex without a finite position gives no sphere to cull by. The placement is
+        // only left out, not dropped: it shows again once its geom has a finite position.
+        if (!sphere_is_finite(centre, r->radius)) continue;
         const f32 c[3] = {centre.x, centre.y, centre.z};
         if (!gfx_sphere_visible(c, r->radius)) continue;
         if (!wrap.record_packets(r)) continue;   // refused and reported by the host
